Filling the export benchmarks' table changes the model one row and one cell at a time, so preparing 50000 rows costs far more model work than the data needs. The workbook write benchmark also copies all the cells out of the table again in every timed iteration, although in the application that copy runs on the UI thread and only the write runs on the worker. Make the setup cheap, with the same row texts as now, and have the write benchmark time the workbook write alone. Its figures will no longer include the copy.

Today fill calls resetForRun and then, for each data row, one insertTableRow and five setCell calls. ResultsTable is a QAbstractTableModel, so each of those calls probably announces its change to the model's listeners, and each setCell looks up its row again. For the 50000-row argument that makes 50000 insertions and 250000 cell writes before anything is measured. Google Benchmark may also call a benchmark function several times while it settles on an iteration count, and the table is a local of BM_WriteWorkbook, so the setup repeats on each of those calls.

The second cost sits inside the timed loop. BM_WriteWorkbook calls the writeWorkbook overload that takes the table, which has to get the cells out of the table before it can write them, so every iteration pays for a copy as well as a write. In the application, exportTable copies the cells at the call on the UI thread, and only the write goes to the worker. The benchmark therefore adds UI-thread work to a figure that should describe the worker.

For the setup I build a QVector of ResultsTable::Row, reserve it to dataRows, and pass it to replaceDataRows with std::move. That function is documented to set the header texts and exactly the given data rows in one model reset, which is just what a fixture needs. The overload of insertTableRow that takes a ResultRow would remove the five setCell calls, but it would still insert row by row, so the 50000 separate insertions would stay. Moving the vector matters because replaceDataRows takes its argument by value, and passing it as an lvalue would leave two owners of the same data and could force a deep copy of the array.

For the write I use the writeWorkbook overload that takes a WorkbookContent, a folder and a QDateTime. A small helper, filledContent, fills a table and returns WorkbookContent::fromTable for all its rows. The table can go out of scope when the helper returns, because WorkbookContent owns its own QVector of QString. The alternative is to keep the table overload and pause the timer around the copy, but that cannot work from outside, since the copy happens within the call.

The row texts do not change. For i equal to 7, the email cell is webmaster7@site7.example and the number cell is 7 under both the present and the new lines, because the same literals and the same arg(i) calls produce them. What differs is the number of model operations. With 1000 rows the present lines make 1000 insertions and 5000 setCell calls, while the new lines make one replaceDataRows call. With 50000 rows, one header row and five columns, the content holds 250005 cells, and they are copied once before the loop instead of once per iteration.

One point still has to be checked. If resetForRun leaves an empty data row behind the header, the present loop pushes that row to the end and exports it too. replaceDataRows leaves no such row, so the table would then be one blank row shorter. That would suit the benchmark better, since items processed is computed from state.range(0), but file_bytes could shift very slightly.

The date needs a little thought, because this overload wants it from the caller. I take it once before the loop. The file name is derived from it, and reservePath picks the first free name. The loop removes each finished file while the timer is paused, so the same name is free again for the next iteration. The error check, the size reading and the removal stay as they are.

BM_WriteWorkbook figures taken before this change are not directly comparable with later ones, because the copy is no longer in them. The difference is probably modest, since copying a QString mostly shares its data, and the larger saving is in the setup. There is no unit test to add here. A useful check is to run all three sizes, confirm that none ends in SkipWithError, and compare file_bytes with the present value for the same size.

@@ -7,29 +7,34 @@
 #include "results/WorkbookContent.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVector>
 #include <benchmark/benchmark.h>
+#include <utility>
 
 namespace {
 
 // A table as a long batch run leaves it: every row different, texts of the
-// lengths real pages give.
+// lengths real pages give. The rows go in as one block, in a single model
+// reset, so that the setup stays short next to what is measured.
 void fill(ResultsTable& table, int dataRows)
 {
-    table.resetForRun();
+    QVector<ResultsTable::Row> rows;
+    rows.reserve(dataRows);
     for (int i = 1; i <= dataRows; ++i) {
-        table.insertTableRow(i);
-        table.setCell(i, 0, QString::number(i));
-        table.setCell(i, 1, QStringLiteral("Directory of useful links, page %1 - Example Site").arg(i));
-        table.setCell(i, 2, QStringLiteral("webmaster%1@site%1.example").arg(i));
-        table.setCell(
-            i, 3,
+        rows.append(ResultsTable::Row{{
+            QString::number(i),
+            QStringLiteral("Directory of useful links, page %1 - Example Site").arg(i),
+            QStringLiteral("webmaster%1@site%1.example").arg(i),
             QStringLiteral("A page with resources about topic %1: tutorials, articles and a list of "
                            "partner sites that trade links with related web sites. Updated weekly.")
-                .arg(i));
-        table.setCell(i, 4, QStringLiteral("http://www.site%1.example/links/resources.html").arg(i));
+                .arg(i),
+            QStringLiteral("http://www.site%1.example/links/resources.html").arg(i),
+        }});
     }
+    table.replaceDataRows(std::move(rows));
 }
 
 void BM_CopyCells(benchmark::State& state)
@@ -44,15 +49,23 @@
 }
 BENCHMARK(BM_CopyCells)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// The cells of such a table as the worker gets them, already copied.
+WorkbookContent filledContent(int dataRows)
+{
+    ResultsTable table;
+    fill(table, dataRows);
+    return WorkbookContent::fromTable(table, table.tableRowCount(), 5, 1, QString());
+}
+
+// The write alone: the copy is made once, before the timed loop.
 void BM_WriteWorkbook(benchmark::State& state)
 {
-    ResultsTable table;
-    fill(table, int(state.range(0)));
+    const WorkbookContent content = filledContent(int(state.range(0)));
+    const QDateTime when = QDateTime::currentDateTime();
     QTemporaryDir dir;
     qint64 bytes = 0;
     for (auto _ : state) {
-        const WorkbookResult result =
-            SpreadsheetExporter::writeWorkbook(table, table.tableRowCount(), 5, 1, QString(), dir.path());
+        const WorkbookResult result = SpreadsheetExporter::writeWorkbook(content, dir.path(), when);
         if (!result.saved.ok) {
             state.SkipWithError(qPrintable(result.saved.message()));
             break;
